The style tests cannot prove that a template set through Resource is really there. When Resource names a template that does not exist, a control falls back to the template of its class. The plain button's own template already has a background and a text, so a row that borrows the button for such a template passes even if that template has vanished or been renamed. Every template in the tables should be shown to load under its own name with its parts, without a class template to stand in for it. The fallback itself should be pinned too.

EachTemplateLoadsWithItsParts ends with two kinds of evidence. For a row that finds its template from the class, it compares the ResourceName of the style object with the expected style. For a row marked by_resource it skips that comparison, because a copy taken through Resource keeps no name. Such a row is therefore judged only by a non-null StyleObject and by the parts it lists.

That is not enough, because of how TkpControl looks a template up. The built-in style is searched by Resource first, then by class name, then by the parent class's name. A control with a wrong Resource does not end up without a style; it quietly gets the template of its class. The rows that set Resource on the plain button therefore have a ready substitute in buttonstyle.

The parts do not expose the substitute either. kPressed asks for "background" and "text", and both exist in the button's own template. Suppose a row pairs kButton with the style "nosuchbuttonstyle", by_resource true and kPressed. Under the present lines the lookup by Resource fails, the lookup by class gives buttonstyle, StyleObject is not null, the name check is skipped and both parts are found. The row passes although no such template exists.

The obvious remedy would be to compare the name for these rows as well, but the copy has no name to compare, so that check would fail for correct templates too. Comparing pixels with an ordinary button is no better, because two different templates may legitimately look the same at rest. Longer part lists would only help where a template has a part that buttonstyle lacks, and several of them need not have one.

What does separate the two cases is a control that has nothing to fall back on. A bare TkpControl would look for controlstyle and then for the style of its parent class, and the built-in style has probably neither. With a Resource that exists it takes that template, and with one that does not it stays without a style. So I give each row a second test body, BareControlTakesTheTemplateByName, which puts a bare control of 120 by 40 in the scene, sets Resource to the row's style, draws, and asserts that StyleObject is not null before it looks for the parts. The hypothetical "nosuchbuttonstyle" row now fails at that assertion, and the message carries the style name.

I run this for every row and not just for those marked by_resource. A condition would need a skip in the test body, and the rows that go by class gain something as well: their template is shown to be reachable by name and to hold its parts without the class that normally uses it. For a row such as buttonstyle, the first body still checks the lookup by class and its ResourceName, and the second checks the lookup by Resource. No existing assertion is weakened, because the borrowed button still goes through the first body as before.

Both bodies need the same loop over the parts, and so does the test of the fallback. I therefore move the loop into a small function, ExpectParts, which takes the control and the list of names. It keeps the property the present comment describes: a missing part does not end the loop, so one run names every absent part. It uses EXPECT_NE with the part name as the message, exactly as the loop does today.

The new body rests on a premise about the lookup, and I want that premise tested and not merely stated in a comment. A separate test, OnlyAClassTemplateCoversAnUnknownName, gives the same unknown name to a TkpButton and to a bare control. The button must still have a style with the kPressed parts, and the bare control must have none. If someone later adds a template that a bare control finds by class, this test fails and shows that the second body has lost its force.

A null StyleObject could also mean that the bare control never tries to take a style. To rule that out, the same test then sets the bare control's Resource to buttonstyle, draws again, and expects a style with the same two parts. The control thus goes from no style to a real one with only its Resource changed. The two controls sit one below the other, from 0 to 40 and from 40 to 80, so both lie inside the 200 by 120 scene and both are painted.

Some comments have to follow. The line about one test body serving the three tables becomes wrong, since there are now two. The opening comment says that kinds without a class of their own yet go through Resource, but colour and corner button classes are already declared in the buttons header, so I replace that explanation with what the file now proves. Beside kPressed I note why those two names cannot tell a borrowed template from the button's own. TkpControl comes from a header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every template of the button and check families loads and holds the parts its controls push
-// their state into; the kinds without a class of their own yet take theirs through Resource.
+// their state into. Some rows take theirs through Resource, and a bare control takes each template
+// by name, so that a missing one cannot hide behind the template of a control's class.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -27,7 +28,15 @@
   bool by_resource; // set as Resource rather than found by class name
   std::vector<std::string> parts;
 };
-// One test body serves the three tables below, so a new control kind needs only a new row.
+
+// Looks the parts up through the control. A missing part does not end the loop, so one run names
+// every part the template lacks.
+void ExpectParts(TkpControl &control, const std::vector<std::string> &parts) {
+  for (const std::string &part : parts)
+    EXPECT_NE(control.FindResource(part), nullptr) << part;
+}
+
+// Two test bodies serve the three tables below, so a new control kind needs only a new row.
 class FamilyStyles : public ControlsTest, public testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(FamilyStyles, EachTemplateLoadsWithItsParts) {
@@ -47,9 +56,18 @@
   if (!GetParam().by_resource) { // a copy taken through Resource keeps no name
     EXPECT_EQ(control->StyleObject()->ResourceName(), GetParam().style);
   }
-  // A missing part does not end the loop, so one run names every part the template lacks.
-  for (const std::string &part : GetParam().parts)
-    EXPECT_NE(control->FindResource(part), nullptr) << part;
+  ExpectParts(*control, GetParam().parts);
+}
+
+// A control whose Resource names a missing template falls back to the template of its class, and
+// the test above cannot tell the two apart for a row set by resource. A bare control has no
+// template of its own, so it shows a style only when the named one is really there.
+TEST_P(FamilyStyles, BareControlTakesTheTemplateByName) {
+  auto *bare = Add<TkpControl>(0, 0, 120, 40);
+  bare->SetResource(GetParam().style);
+  DrawAll();
+  ASSERT_NE(bare->StyleObject(), nullptr) << GetParam().style;
+  ExpectParts(*bare, GetParam().parts);
 }
 
 // The plain button and check box classes. The button also carries templates that a row applies by
@@ -58,6 +76,8 @@
 const TClassInfo *const kCheck = &TkpCheckBox::StaticClassInfo();
 // Part lists shared by several rows. They name only what must exist; a template may hold further
 // parts without failing.
+// The plain button's own template has both of these, so they do not show whether a button that
+// borrows another template got that one or fell back to its own.
 const std::vector<std::string> kPressed = {"background", "text"};
 const std::vector<std::string> kChecked = {"background", "checkmark", "text"};
 const std::vector<std::string> kPicture = {"background", "image", "text"};
@@ -136,4 +156,26 @@
       return std::string(case_info.param.cls->Name().substr(3)) + "_" + case_info.param.style;
     });
 
+class MissingStyles : public ControlsTest {};
+
+// Pins the lookup that the bare control in the family tests relies on: an unknown name leaves a
+// button with the template of its class, and a bare control with none.
+TEST_F(MissingStyles, OnlyAClassTemplateCoversAnUnknownName) {
+  const std::string unknown = "nosuchbuttonstyle";
+  auto *button = Add<TkpButton>(0, 0, 120, 40);
+  button->SetResource(unknown);
+  auto *bare = Add<TkpControl>(0, 40, 120, 40);
+  bare->SetResource(unknown);
+  DrawAll();
+  ASSERT_NE(button->StyleObject(), nullptr);
+  ExpectParts(*button, kPressed);
+  EXPECT_EQ(bare->StyleObject(), nullptr);
+
+  // The same bare control does take a style once the name is a real one.
+  bare->SetResource("buttonstyle");
+  DrawAll();
+  ASSERT_NE(bare->StyleObject(), nullptr);
+  ExpectParts(*bare, kPressed);
+}
+
 } // namespace
